When GetAbsCoord or GetRealCoord gets back a value that is not a number, the error says only that a conversion failed. It names neither the column, the value nor the query. The QueryColumn overload that takes a wide query has a similar gap: on a wrong column count it reports neither the count nor the query. Someone holding such an error cannot tell which coordinate or query caused it. These errors should carry those details in their text. Existing handlers must keep working, so the exception types stay as they are, and successful results do not change.

The coordinate functions end by passing a fetched text straight to boost::lexical_cast: GetAbsCoord reads a double, and GetRealCoord reads an std::int32_t and then a float. When the text is not a number, what leaves the function is a plain boost::bad_lexical_cast, whose what() is a fixed sentence about a source value and a target type. The text that failed and the SQL that produced it are both at hand in the function at that moment, and both are lost.

The wide QueryColumn has a related gap. If the result does not have exactly one column, it throws a runtime error saying that the query must return one value. Its own comment admits that the query is left out. The number of columns that did come back, which is the fact being complained about, is not mentioned either.

The constraint that shapes the solution is the exception type. VException is deliberately not derived from std::exception, so if I switched these failures to V_SIMPLE_EXCEPTION, handlers written for standard exceptions would let them pass. That would turn better wording into a change of control flow. I therefore keep every type and improve only the text.

For the failed conversion this means a small class derived from boost::bad_lexical_cast that stores its own text and returns it from what(). A handler for boost::bad_lexical_cast, for std::bad_cast or for std::exception still matches. The class lives in the anonymous namespace, because no caller needs to name it: catching the base by reference and calling what() is enough to get the details.

A result without a row needs separate thought. Both coordinate functions ask for row 0 without looking at the row count. GetValue probably answers a missing row with std::out_of_range, in line with the system's V_OUT_OF_BOUNDS macro, but that still has to be checked. An explicit row count test in front would force me to choose an exception type on that guess. Catching std::out_of_range and throwing the same type with a fuller text is safer. If GetValue signals the problem with some other type, that exception passes through as it does now.

If GetValue should instead hand back an empty value for a missing row, the conversion fails and the first handler applies. For that reason the message always includes the row count. An empty value with one row points to an empty answer from the database, while an empty value with zero rows points to no answer at all. The reader of the error can separate the two without running the query again.

All three reads need the same handling, so I put it into one template, ReadNumber, which takes the rows, the column position, the column name and the query. Three separate try blocks would repeat the same two handlers, and the wording would drift apart over time. A helper function composes the text for both handlers. It receives the value as a pointer, so a cell that was never fetched reads as "значение не получено" instead of looking like an empty text.

Take GetAbsCoord for km 12 and metre 345.5 on way 7, with one row whose value is empty. Today what() gives only the general conversion sentence. Afterwards it gives "Не удалось прочитать число: столбец ABSCOORD, значение "", строк в ответе: 1, запрос: " followed by the SQL text, in which the way, the kilometre and the metre can be read. FormatErrorText then adds the source file name and the line in brackets. That line belongs to the shared helper, so it is the column name and the query that identify the failing read.

For the wide QueryColumn, the query "select km, m from t" returns two columns. Today the text is "Запрос должен возвращать одно значение" plus the source position. Afterwards it is "Запрос должен возвращать одно значение, столбцов: 2, запрос: select km, m from t" plus the source position. I leave the opening words as they are, so a check that looks for that phrase still finds it. The comment above the overload has to change too, since its remark about the missing query becomes false, but the warning that the two overloads throw different types remains correct.

GetRealCoord holds its SQL as narrow database text, while the message is composed from wide text. DbTextToWString makes that conversion and is the right function for it, because the bytes are in the database's character set and not in the run-time locale. I convert once before the two reads and hand the same text to both. This costs one short string conversion on a successful call, which is negligible beside a database query, and it keeps ReadNumber free of a second overload for narrow queries. KM is still read from position 0 and M from position 1, so the select list must keep its order, and the comment saying so stays.

Nothing changes for a successful read. ReadNumber takes the same cell with AsString and converts it with the same boost::lexical_cast to the same target type, so a KM of "12" still becomes 12 and an M of "345.5" still becomes 345.5. If KM is readable and M is not, the function throws before it returns a coordinate, as it does today, but now the message names M.

Tests should pin down the types first: a non-numeric coordinate must still be caught as boost::bad_lexical_cast, and a wrong column count in the wide QueryColumn must still be caught as std::runtime_error. They should then look in what() for the column name, the value, the row count and part of the query, and for the column count in the QueryColumn case. They should not compare whole texts, because the line number in brackets moves whenever the source does. A case with no rows is also worth having, since it would settle how GetValue reports a missing row.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "baselib/exceptions.h"
 #include "baselib/text.h"
@@ -25,6 +28,17 @@
 const int VersionCheckRecorded = 769;
 const std::int32_t NeverRemind = std::numeric_limits<std::int32_t>::max();
 const wchar_t* const NoInformation = L"информация отсутствует";
+
+// A fetched text that is not a number. It stays a boost::bad_lexical_cast for the handlers that
+// expect one, while what() tells which value of which query could not be read.
+class VUnreadableNumber : public boost::bad_lexical_cast {
+public:
+    explicit VUnreadableNumber(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Runs the query in a transaction of its own: committed after the query,
 // rolled back when the query or the commit fails.
@@ -69,6 +83,37 @@
 // query is built from it.
 void CheckWayId(const std::wstring& wayId) {
     if (!IsInteger(wayId)) throw V_SIMPLE_EXCEPTION(L"Неверный идентификатор пути.", wayId);
+}
+
+// The text of a failed number read: the column, its value, the number of rows and the query. A null
+// value means that the cell could not be fetched at all, which differs from an empty text.
+std::string NumberErrorText(VIBDataHandlerParameter& rows, const wchar_t* columnName, const std::wstring* value,
+                            const std::wstring& query) {
+    std::wstring text = L"Не удалось прочитать число: столбец ";
+    text += columnName;
+    if (value)
+        text += L", значение \"" + *value + L"\"";
+    else
+        text += L", значение не получено";
+    text += L", строк в ответе: " + std::to_wstring(rows.GetRowCount());
+    text += L", запрос: " + query;
+    return FormatErrorText(text, __FILE__, __LINE__);
+}
+
+// Reads a number from the first row. The column name and the query serve the error text only. Both
+// handlers keep the type of the exception they replace, so callers catch what they always did.
+template <class Number>
+Number ReadNumber(VIBDataHandlerParameter& rows, size_t column, const wchar_t* columnName,
+                  const std::wstring& query) {
+    std::wstring value;
+    try {
+        value = rows.GetValue(0, column).AsString();
+        return boost::lexical_cast<Number>(value);
+    } catch (const boost::bad_lexical_cast&) {
+        throw VUnreadableNumber(NumberErrorText(rows, columnName, &value, query));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(NumberErrorText(rows, columnName, nullptr, query));
+    }
 }
 
 }  // namespace
@@ -233,14 +278,16 @@
     for (size_t row = 0; row < rows.GetRowCount(); ++row) column.push_back(rows.GetValue(row, 0).AsString());
 }
 
-// Works like the narrow overload but throws another exception type when the column count is wrong,
-// and its message leaves out the query. Code that catches the error must know which overload it
-// called.
+// Works like the narrow overload but throws another exception type when the column count is wrong.
+// The column count and the query are both part of its message. Code that catches the error must
+// know which overload it called.
 void QueryColumn(std::shared_ptr<VIBDatabase> database, VIBTransaction& transaction, const std::wstring& query,
                  std::vector<std::wstring>& column) {
     VIBDataHandlerParameter rows;
     database->Query(transaction, query, rows);
-    if (rows.GetColumnCount() != 1) throw V_RUNTIME_ERROR(std::wstring(L"Запрос должен возвращать одно значение"));
+    if (rows.GetColumnCount() != 1)
+        throw V_RUNTIME_ERROR(L"Запрос должен возвращать одно значение, столбцов: " +
+                              std::to_wstring(rows.GetColumnCount()) + L", запрос: " + query);
     for (size_t row = 0; row < rows.GetRowCount(); ++row) column.push_back(rows.GetValue(row, 0).AsString());
 }
 
@@ -257,8 +304,9 @@
                              L", " + metre.str() + L", CURRENT_DATE)";
     VIBDataHandlerParameter rows;
     database->Query(transaction, sql, rows);
-    // A text that is not a number makes lexical_cast throw boost::bad_lexical_cast.
-    return boost::lexical_cast<double>(rows.GetValue(0, 0).AsString());
+    // A text that is not a number gives a boost::bad_lexical_cast whose what() holds the value and
+    // the query, and with it the way, the kilometre and the metre asked for.
+    return ReadNumber<double>(rows, 0, L"ABSCOORD", sql);
 }
 
 VWayCoord GetRealCoord(std::shared_ptr<VIBDatabase> database, VIBTransaction& transaction,
@@ -276,9 +324,11 @@
     VIBDataHandlerParameter rows;
     database->Query(transaction, sql.c_str(), rows);
     VWayCoord coord;
+    // The wide form of the query is needed for the error text of the two reads.
+    const std::wstring query = DbTextToWString(sql);
     // The columns are read by position, so KM must stay before M in the select list.
-    coord.km = boost::lexical_cast<std::int32_t>(rows.GetValue(0, 0).AsString());
-    coord.m = boost::lexical_cast<float>(rows.GetValue(0, 1).AsString());
+    coord.km = ReadNumber<std::int32_t>(rows, 0, L"KM", query);
+    coord.m = ReadNumber<float>(rows, 1, L"M", query);
     return coord;
 }
 
